When a later start retries its claim, a running instance that needs longer than one retry interval to come forward is never recognised. Its answer to the first request is lost, every retry asks it again, and the start ends with kHeld although the holder did come forward, possibly several times. An answer that arrives anywhere within the whole retry time should give kForwarded, and a holder still busy with a request should not be sent another by the same start. Total waiting time and the outcome of a single claim must stay as they are.

ClaimSingleInstanceRetrying divides its time into slots of retryMs and calls ClaimSingleInstance once per slot. When the lock is held, that call goes to AskHolderToComeForward, which opens a socket, connects, sends kRequest, reads a line for the time that is left and then closes the socket unconditionally. The request therefore lives no longer than one slot, even though the caller has agreed to wait for all of them.

This fails when the holder is alive but slow. onForward runs on the holder's listener thread and may take a while, for instance if it has to wait for a busy main thread. If it takes longer than a slot, the asker has already closed its end when kTaken is written, so the answer reaches nobody. The next slot opens a fresh connection and sends the same request, which then has to queue behind the one still being handled.

Take four attempts of 250 ms and an onForward that needs 300 ms. Today the first request is sent at about 0 ms and abandoned at 250, while its callback finishes at 300. The second is sent at 250, handled from 300 to 600 and abandoned at 500. The third is handled from 600 to 900 but abandoned at 750, and the fourth from 900 to 1200 but abandoned at 1000. The later start gets kHeld after a full second, and the holder runs its callback four times.

The remedy is to let the request outlive the attempt. I put the socket and the bytes received so far into a small class, ForwardRequest, and ClaimSingleInstanceRetrying owns one object of it for the whole loop. An attempt that finds the lock held sends a request only if none is open, and then waits for the answer within its slot. In the example, the first attempt still ends at 250 ms without an answer, but the second reads the answer to the original request at about 300 ms and returns kForwarded. The callback runs once.

The obvious alternative is to give a single request the whole remaining time instead of one slot. That would fix the slow answer, but the lock would not be tried again while the request is pending. A holder that is frozen or stuck while ending could then release the lock unnoticed for longer than it does today. Keeping the slots means flock is still tried at the start of each one. Lengthening the slot has a similar cost, and it only moves the threshold at which answers are lost.

To keep a request open, the code must know why reading stopped. ReadLine currently returns whatever it has, so a timeout and a closed connection both look like an empty or partial string. I make it append to a string owned by the caller and return a bool: false means that the time ran out and more may still come, true means that there is a full line, the cap is reached or the connection is finished. Partial input is kept as well, so an answer split across two slots is still put together correctly.

The listener also uses ReadLine, so its condition has to follow the new signature. It starts with an empty string and accepts the request only if ReadLine returns true and the text equals kRequest. A timeout without a line feed was never equal to kRequest before, so the same requests are accepted as now. The 1000 ms limit, the 16 byte cap and the sameUser check stay as they are.

A kept request brings one new case. The holder may end between two slots, and another process may take the lock before our next attempt. Today that attempt would connect to the new holder, whereas a kept socket would only report that its peer is gone. So when a request carried over from an earlier attempt ends with no answer at all, Ask closes it and asks once more within the same deadline. The second call starts with no open socket, so it cannot repeat this a second time.

An explicit refusal is different. If the holder answers "no\n", the request is complete: Ask closes it and returns false, the attempt reports kHeld, and the next slot may ask afresh, as happens now. A failure to connect or to send also closes the socket at once, so a half-made request is never mistaken for one that the holder has received. If flock succeeds in a later slot, kOwner is returned and the destructor closes whatever request is still open.

The locking code itself does not need to change. Its body becomes the internal ClaimOnce, which takes the request by reference, and ClaimSingleInstance becomes a thin wrapper that passes a request of its own. A single claim thus still sends one request, waits at most waitMs for the exchange and closes the socket before returning. Both public signatures are untouched, which matters because startup and the tests call them directly.

The time limit stays the same too. Each attempt still receives only what is left of its slot, with the existing minimum of 1 ms, and the second question after a lost holder uses MsLeft of the same deadline. A holder that never answers therefore still yields kHeld after about attempts times retryMs. It now finds one request from this start waiting when it wakes, where before it could find one per attempt.

A test should run a holder whose callback sleeps for about 300 ms, claim with four attempts of 250 ms, and expect kForwarded together with exactly one callback. A second test could have the callback refuse the first request and take the next one, to show that a refusal still leads to a new question. A third should stop the holder entirely and check that the result is kHeld within the total time. It is also worth checking that a holder which ends during the wait still leaves the later start as kOwner.

@@ -78,24 +78,26 @@
   return true;
 }
 
-// Reads up to a line feed or `cap` bytes, waiting at most `ms` in all.
-std::string ReadLine(int fd, int ms, size_t cap) {
-  std::string got;
+// Reads onto `got` up to a line feed or `cap` bytes in it, waiting at most `ms` in all. False
+// when the time ran out first: more may come, and a later call with the same `got` goes on.
+// True when the line is complete, `cap` is reached or the connection has ended.
+bool ReadLine(int fd, int ms, size_t cap, std::string& got) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   while (got.size() < cap && got.find('\n') == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
     int left = MsLeft(deadline);
-    if (left <= 0) break;
+    if (left <= 0) return false;
     int r = ::poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r == 0) return false;
+    if (r < 0) break;
     char buf[64];
     ssize_t n = ::recv(fd, buf, std::min(sizeof buf, cap - got.size()), 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
-  return got;
+  return true;
 }
 
 // Connects without blocking: a frozen holder whose queue is full must not hold us in connect().
@@ -115,20 +117,53 @@
   }
 }
 
-bool AskHolderToComeForward(std::string_view name, int waitMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
-  sockaddr_un addr;
-  socklen_t len;
-  SocketAddress(name, addr, len);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  bool taken = false;
-  if (ConnectWithin(fd, addr, len, deadline) &&
-      WriteAllFd(fd, kRequest, sizeof kRequest - 1, deadline))
-    taken = ReadLine(fd, MsLeft(deadline), 16) == kTaken;
-  ::close(fd);
-  return taken;
-}
+// A request to the holder to come forward. It stays open while unanswered, so that an answer
+// slower than one attempt still reaches a later one and the holder is not asked twice meanwhile.
+class ForwardRequest {
+ public:
+  ForwardRequest() = default;
+  ForwardRequest(const ForwardRequest&) = delete;
+  ForwardRequest& operator=(const ForwardRequest&) = delete;
+  ~ForwardRequest() { Close(); }
+
+  // Sends the request unless one is still open, then waits for the answer, at most `waitMs` in
+  // all. True when the holder has taken it.
+  bool Ask(std::string_view name, int waitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    const bool kept = fd_ >= 0;
+    if (!kept && !Send(name, deadline)) return false;
+    if (!ReadLine(fd_, MsLeft(deadline), 16, answer_)) return false;  // stays open
+    const bool taken = answer_ == kTaken;
+    const bool unanswered = answer_.empty();
+    Close();
+    // The holder asked earlier has ended: ask whoever holds the lock now.
+    if (kept && unanswered) return Ask(name, MsLeft(deadline));
+    return taken;
+  }
+
+ private:
+  bool Send(std::string_view name, Clock::time_point deadline) {
+    sockaddr_un addr;
+    socklen_t len;
+    SocketAddress(name, addr, len);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return false;
+    if (ConnectWithin(fd_, addr, len, deadline) &&
+        WriteAllFd(fd_, kRequest, sizeof kRequest - 1, deadline))
+      return true;
+    Close();
+    return false;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    answer_.clear();
+  }
+
+  int fd_ = -1;
+  std::string answer_;  // what has come of the answer so far
+};
 
 void ListenLoop(int lfd, int wake, std::function<bool()> onForward) {
   for (;;) {
@@ -143,7 +178,8 @@
     ucred cred{};
     socklen_t cl = sizeof cred;
     bool sameUser = ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &cl) == 0 && cred.uid == ::getuid();
-    if (sameUser && ReadLine(c, 1000, 16) == kRequest) {
+    std::string request;
+    if (sameUser && ReadLine(c, 1000, 16, request) && request == kRequest) {
       bool taken = false;
       try {
         taken = onForward();
@@ -156,9 +192,9 @@
   }
 }
 
-}  // namespace
-
-InstanceClaim ClaimSingleInstance(std::string_view name, int waitMs, bool askHolder) {
+// One attempt; `request` carries a request still unanswered from one attempt to the next.
+InstanceClaim ClaimOnce(std::string_view name, int waitMs, bool askHolder,
+                        ForwardRequest& request) {
   std::lock_guard lock(stateMutex);
   if (lockFd >= 0) return InstanceClaim::kOwner;
   std::error_code ec;
@@ -173,11 +209,18 @@
     ::close(fd);
     if (e != EWOULDBLOCK) return InstanceClaim::kOwner;
     if (!askHolder) return InstanceClaim::kHeld;
-    return AskHolderToComeForward(name, waitMs) ? InstanceClaim::kForwarded : InstanceClaim::kHeld;
+    return request.Ask(name, waitMs) ? InstanceClaim::kForwarded : InstanceClaim::kHeld;
   }
   lockFd = fd;
   currentName = name;
   return InstanceClaim::kOwner;
+}
+
+}  // namespace
+
+InstanceClaim ClaimSingleInstance(std::string_view name, int waitMs, bool askHolder) {
+  ForwardRequest request;
+  return ClaimOnce(name, waitMs, askHolder, request);
 }
 
 InstanceClaim ClaimSingleInstanceRetrying(std::string_view name, int attempts, int retryMs,
@@ -186,11 +229,12 @@
   const auto deadline = start + std::chrono::milliseconds(int64_t{std::max(attempts, 1)} *
                                                           std::max(retryMs, 0));
   InstanceClaim claim = InstanceClaim::kHeld;
+  ForwardRequest request;  // shared by the attempts: a slow answer may come in a later slot
   for (int attempt = 0; attempt < attempts; ++attempt) {
     // Each attempt and the pause after it fit in its own slot of retryMs, so a holder that
     // never answers cannot stretch the whole wait.
     const auto slotEnd = start + std::chrono::milliseconds(int64_t{attempt + 1} * retryMs);
-    claim = ClaimSingleInstance(name, std::max(1, MsLeft(std::min(slotEnd, deadline))), askHolder);
+    claim = ClaimOnce(name, std::max(1, MsLeft(std::min(slotEnd, deadline))), askHolder, request);
     if (claim != InstanceClaim::kHeld) return claim;
     int left = MsLeft(slotEnd);
     if (left > 0) ::poll(nullptr, 0, left);
